The rules for a kit button's status are scattered. What off, mixed and on look like is split between the image switch in render_status and the tint switch in render_pressed. What a release does is woven into assignments, drawing calls and early returns in mouse_up, and every press or release sets and draws the status by hand. Please rework this so that the look of each status and the result of a release are each stated in one place, which makes them safe to change. Images, tints, statuses, clicks and their order must stay exactly as they are, for the pop-up button too.

The button has three statuses, and two separate switches decide how each one looks. In render_status, off shows alternate_image, mixed shows mixed_image and on shows image. In render_pressed, off clears the overlay, mixed gives it light grey at alpha 0.4 and on gives it light grey at alpha 0.8. Nothing ties the two switches together, so a reader who wants to know what "on" looks like has to combine two functions.

The release has a different problem. mouse_up mixes three questions: which status comes next, when to draw it and whether to click. The toggle case has two exits and the standard case has one, and each exit writes status and calls render_status itself. The rule is simple, but I have to trace all three exits to be sure that status is always set before drawing and that the click always comes last.

The pair "assign status, then call render_status with the same value" also appears in TNDButtonView::mouse_down and in both mouse handlers of TNDPopUpButtonView. That makes six copies of one step. If one copy assigned one value and drew another, the stored status and the picture would disagree, and nothing in the code would prevent it.

I want to separate the decisions from the actions. One file-local function, look_of, returns the look of a status: a pointer to the image member and an optional tint alpha. A second one, outcome_of_release, takes the button type, the status before the press and whether the pointer is inside, and returns the new status together with whether to click. A small show_status sets the status and draws it. The event handlers then only connect these pieces.

For the look I consider an array indexed by the numeric value of button_status. It would be shorter, but it would depend silently on the order of the enumerators. A switch names each status, and a compiler with the usual warnings can point out a missing case if a status is added later. So I keep a switch, but only one, with the image and the tint side by side.

The image is a pointer to member rather than a copy of the image. That way look_of needs no button, and render_pressed can ask for a tint without touching the images. render_status applies the pointer to the current object, so it reads the image that the button holds at that moment, just as the present switch does.

The tint alpha is optional because off is not simply grey at alpha 0. Today off sets a default plat::Color(), and colours compare by their space and components, so a transparent grey could count as a different value from the clear default. tint_of therefore returns plat::Color() when there is no alpha, and grey with the given alpha otherwise. set_hover clears a disabled button with the same default colour, so it can ask for the tint of off and get an equal value.

The helpers stay outside the class, in an unnamed namespace. They need only public members: the image fields, status and render_status. click() is protected, so mouse_up itself still calls it. render_status is virtual, and show_status calls it through a TNDButtonView reference, so an override in a derived class is still reached, as it is today.

Take a toggle that is on. The press stores on in cached_status, sets status to mixed and tints the overlay at 0.4. When it is released inside, the present code computes off from the stored on, draws off with a clear overlay and then clicks. With the new code, outcome_of_release returns off with a click, show_status sets and draws off, and click() follows. The results and their order are identical.

If the same toggle is released outside, the present code restores on, draws it with the 0.8 tint and returns without a click. The new code returns the stored on and no click, so show_status draws on at 0.8 and the condition skips click(). A standard button goes to off wherever the release lands and clicks only when it lands inside, which is what the final return of outcome_of_release says.

One edge case is a toggle whose stored status is mixed, for example when someone sets that status before the press. The present comparison only asks whether the stored status is on, so a mixed toggle released inside becomes on. I keep that comparison literally, and the comment beside it now says what off and mixed lead to.

Order matters in two places. status must be assigned before render_status runs, because a render_status_block receives the button and may read its status. Both must happen before click(), so that click_block sees the new value. The first order now lives in show_status, and the second in the last lines of mouse_up with a comment. cached_status is still saved in mouse_down before show_status overwrites status.

The pop-up handlers keep their own sequence: the press shows mixed and then asks the delegate for its menu, and the release shows off without a click. They differ from the base button in that they do not test enabled before changing status. That is a question of behaviour, not of structure, so I leave it as it is. Callers should not notice any of this. VDLNoteCellView draws its star by passing the button's own status to render_status, and the signature and the result of that call stay the same.

Existing tests already compare the image view's contents with alternate_image, mixed_image and image by cache key, which covers the image half of look_of. For the rest, a test should pin down the overlay colour for each status, including equality with plat::Color() for off. It should also run a toggle from on and from off, released inside and outside, checking the status, the number of clicks and the status that click_block reads. A standard button released outside should end at off with no click, and the pop-up should go from mixed to off without reaching click_block.

@@ -13,6 +13,68 @@
 #include "Platform/Text/Font.h"
 #include "Platform/UI/Menu.h"
 #include "Platform/UI/View.h"
+
+#include <optional>
+
+namespace {
+
+// How a status looks: which of the button's images shows it, and how strong the overlay's grey tint
+// is. Without an alpha the overlay is clear.
+struct StatusLook {
+    plat::Image TNDButtonView::*image;
+    std::optional<double> tint_alpha;
+};
+
+// The one place that says what each status looks like.
+StatusLook look_of(button_status shown) {
+    switch (shown) {
+    case button_status::mixed:
+        return {&TNDButtonView::mixed_image, 0.4};
+    case button_status::on:
+        return {&TNDButtonView::image, 0.8};
+    case button_status::off:
+        break;
+    }
+    return {&TNDButtonView::alternate_image, std::nullopt};
+}
+
+plat::Color tint_of(button_status shown) {
+    const std::optional<double> alpha = look_of(shown).tint_alpha;
+    // The default colour rather than grey with alpha 0, which would be a different value.
+    if (!alpha)
+        return plat::Color();
+    return plat::Color::named(plat::NamedColor::LightGray).with_alpha(*alpha);
+}
+
+// What a release does: the status the button takes, and whether it clicks afterwards.
+struct ReleaseOutcome {
+    button_status status;
+    bool clicks;
+};
+
+// `before_press` is the status that the press stored, since the button itself is mixed by now.
+ReleaseOutcome outcome_of_release(button_type type, button_status before_press, bool inside) {
+    switch (type) {
+    case button_type::toggle:
+        // Released outside, the toggle returns to its status before the press and does not click.
+        if (!inside)
+            return {before_press, false};
+        // Released inside, on gives off; off and mixed give on.
+        return {before_press == button_status::on ? button_status::off : button_status::on, true};
+    case button_type::standard:
+        break;
+    }
+    // A standard button goes off wherever the release lands, but clicks only inside.
+    return {button_status::off, inside};
+}
+
+// Sets the status and draws it, in this order: a render_status_block may read the button's status.
+void show_status(TNDButtonView& button, button_status shown) {
+    button.status = shown;
+    button.render_status(shown);
+}
+
+} // namespace
 
 TNDButtonView::TNDButtonView() = default;
 
@@ -100,17 +162,7 @@
         // a background the block gives the overlay lasts only when use_overlay is off.
         render_status_block(*this, *overlay, shown);
     } else if (use_images) {
-        switch (shown) {
-        case button_status::off:
-            image_view()->setContents(alternate_image);
-            break;
-        case button_status::mixed:
-            image_view()->setContents(mixed_image);
-            break;
-        case button_status::on:
-            image_view()->setContents(image);
-            break;
-        }
+        image_view()->setContents(this->*look_of(shown).image);
     }
     render_pressed(shown);
 }
@@ -118,18 +170,7 @@
 void TNDButtonView::render_pressed(button_status shown) {
     if (!enabled || !use_overlay)
         return;
-    const plat::Color grey = plat::Color::named(plat::NamedColor::LightGray);
-    switch (shown) {
-    case button_status::off:
-        overlay->setBackgroundColor(plat::Color());
-        break;
-    case button_status::mixed:
-        overlay->setBackgroundColor(grey.with_alpha(0.4));
-        break;
-    case button_status::on:
-        overlay->setBackgroundColor(grey.with_alpha(0.8));
-        break;
-    }
+    overlay->setBackgroundColor(tint_of(shown));
 }
 
 void TNDButtonView::set_hover(bool hover) {
@@ -139,7 +180,7 @@
     // render_pressed leaves a disabled button alone, so a tint left from earlier is removed here
     // directly.
     if (!enabled)
-        overlay->setBackgroundColor(plat::Color());
+        overlay->setBackgroundColor(tint_of(button_status::off));
 }
 
 void TNDButtonView::mouse_down(const TNDEvent&) {
@@ -148,36 +189,18 @@
     // Must be saved before status becomes mixed; mouse_up needs it to flip a toggle or to undo the
     // press.
     cached_status = status;
-    status = button_status::mixed;
-    render_status(button_status::mixed);
+    show_status(*this, button_status::mixed);
 }
 
 void TNDButtonView::mouse_up(const TNDEvent& e) {
     if (!enabled)
         return;
     const bool inside = containsPoint(e.location_in(*this));
-    switch (type) {
-    case button_type::toggle:
-        // Released outside, the toggle returns to its status before the press and does not click.
-        if (!inside) {
-            status = cached_status;
-            render_status(status);
-            return;
-        }
-        // Flips the stored status, since status itself is mixed by now: on, pressed, released
-        // inside gives off. It is set and drawn before click(), so click_block reads the new
-        // value.
-        status = cached_status == button_status::on ? button_status::off : button_status::on;
-        render_status(status);
+    const ReleaseOutcome outcome = outcome_of_release(type, cached_status, inside);
+    // The status is set and drawn before click(), so click_block reads the new value.
+    show_status(*this, outcome.status);
+    if (outcome.clicks)
         click();
-        return;
-    case button_type::standard:
-        status = button_status::off;
-        render_status(button_status::off);
-        if (inside)
-            click();
-        return;
-    }
 }
 
 void TNDButtonView::click() {
@@ -205,8 +228,7 @@
 }
 
 void TNDPopUpButtonView::mouse_down(const TNDEvent& e) {
-    status = button_status::mixed;
-    render_status(button_status::mixed);
+    show_status(*this, button_status::mixed);
     if (auto delegate = popupbtn_delegatex.lock())
         show_menu(delegate->popup_menu(*this), e);
 }
@@ -214,6 +236,5 @@
 void TNDPopUpButtonView::mouse_up(const TNDEvent&) {
     // No click() here, so a release does not reach click_block. With render_pressed empty in this
     // class, the press shows through the images or render_status_block.
-    status = button_status::off;
-    render_status(button_status::off);
-}
+    show_status(*this, button_status::off);
+}
